The valve selection tests read only the dialog's own page and the case while the dialog is open. Nothing checks that the calculation sheet and the status in the window's corner keep up with what is typed there. The sheet's status is compared with a headless run only for a valve set directly on the form.

Please cover choosing, changing and clearing a valve in the open dialog, for gas, and a valve that falls short, for steam. A choice made in the dialog should also give the same sheet as that choice set directly. Otherwise a stale sheet could go unnoticed.

The dialog tests work with two sources of truth while the dialog is open, the dialog itself and the case. In TheSuggestionAndTheChecksFollowWhatIsTyped a user types a maker's 30 mm² with K_r 0.9, and the checks look for "不足 21.8%" and "不合格" in that page. The window's sheet is not consulted at that moment, so the page could be right while the sheet still describes a case without a valve.

The sheet's status does have a thorough comparison, in TheSheetsStatusFollowsTheChosenValveAsTheBatchsDoes. It compares the status, the reasons, the status line and the front's last row with a HeadlessCalculator run of the same case. However, each of its steps goes through form->SetValve(step.valve), which hands over a complete choice at once. A user instead types into one field after another, and that route deserves the same comparison.

The form's header describes a refresh that brings the corner, the open dialogs and the sheet up to date together. The dialog's typing probably ends in that same refresh, since the page already follows each key. A test should therefore be able to read the sheet between two steps, with the dialog still open, and find it current.

I move the comparison out of the SetValve test into the fixture as ExpectStatus. It takes the expected status, checks the sheet's verdict against it and against the headless verdict, and then checks the line in PlainText and the front's last row. The alternative is to copy those checks into the dialog tests, but then several copies would have to agree on what "the same as the batch" means.

ExpectStatus also reads the CrossCheckWarning label. According to the status header, the corner is empty for a valid case, and with a chosen valve it begins with "结论：" and the status. So I expect the label to be hidden for Valid, and otherwise to start with "结论：", a line break and the caption. I leave the rest of its wording alone, because that names what decided the status and differs from case to case.

Two smaller questions recur as well. FrontRows joins the cells of the front with "|", as the SetValve test does today, and ExpectFrontRow looks for one row in them. CapacityNoted takes over the loop of the steam test that searches 注意 for a line starting with "选型校核：所选阀门按本方法的额定泄放量". Both read LastSheet directly, so a test that calls them needs a completed calculation first.

The existing gas test keeps its page checks and gains a status check at each of its four stages. It expects Valid before anything is typed, Fail for the maker's figures, Fail again once the letter D names the body, and Pass when only the letter remains. The second Fail matters most, because a sheet that let the letter take over from the maker's 27 mm² would turn to Pass while the page still said 不合格.

A new test walks through one open dialog and changes a single field per step. After K_r 0.9 is typed, an area of 25 gives 22.5 mm², and against P_m = 34.5392 mm² that is short by 1 − 22.5/34.5392, or 34.9%. Today nothing tests that input. Now the page must say "不足 34.9%", the status must be Fail, and the front must read "所选阀门|常规式，A_r = 25 mm²，K_r = 0.9".

The next steps work the same way. Changing K to 0.8 with an area of 30 gives 24 mm², which is short by 30.5%, and the front must show K_r = 0.8 rather than the earlier 0.9. Typing the model afterwards changes no number, but the front's row must then begin with A42Y-16C. I keep all these products above API's 20.3272 mm², so that the shortfall belongs to this method's check alone. I also avoid areas just below P_m, because those would turn the test into one about rounding.

The same dialog then goes on to the letter D with both figures emptied, and finally to the clear button. These steps matter because status, note and corner text have to disappear again. After the letter the capacity note must be gone and the status must be Pass. After clearing, the status is Valid, the front says 未选阀门, the corner is hidden and the case's valve is empty. Closing the dialog must then leave the status Valid.

The status comparison does not look at every part of the sheet, so another test compares whole texts. It types a model, both DN sizes, PN16 and a letter, and keeps the sheet's PlainText from inside the dialog. It then clears the valve with SetValve and sets the same choice again at once. The cleared sheet must equal the one before any choice, and the final one must equal the typed one. Clearing first is deliberate, since setting an unchanged valve might do nothing and prove little. For the same reason the test also requires the typed text to differ from the unchosen one.

For that second setting I take the valve from CurrentCase instead of building it by hand. The test compares it first with the expected texts, including the type "conventional" that the dialog supplies. No calculation runs between the compared texts, so the time of calculation on the sheet should stay the same.

The steam case is reached through the comparison's button and has two dialogs open at once. There the valve passes 53.6% less than W, so I expect Fail while both dialogs are still open and again after they close. The capacity note stays checked there, with the list of notes as the failure message.

I do not assert a status for refused texts, such as an area without a K, because the page names the refusal and these tests do not establish which case status goes with it. In the SetValve test, the checks that the front is the first section and occurs once stay where they are, since they concern the sheet's layout rather than the status. That test also gains the check that the capacity note appears exactly for its failing step.

@@ -1,7 +1,8 @@
 // The valve selection in the real window: "选型…" unavailable before a calculation, the dialog
 // from the context menu's action and from the comparison's button, the checks following what
 // is typed, the choice kept with the case (modified mark, saved, cleared only by the user), and
-// every described control unmoved; the sheet's section and its 注意 line.
+// every described control unmoved; the sheet's section and its 注意 line; the sheet's status and
+// the corner's following the steps in the open dialog as a headless run gives them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,59 @@
         EXPECT_TRUE(seen);
     }
 
+    // The rows of the front in the window's sheet as it stands, each "caption|text".
+    QStringList FrontRows() const
+    {
+        QStringList rows;
+        const sheet::Section* front = form->LastSheet()->Find(QString::fromUtf8(sheet::kFrontHeading));
+        if (front == nullptr)
+            return rows;
+        for (const QStringList& row : front->rows)
+            rows << row.join(u'|');
+        return rows;
+    }
+
+    void ExpectFrontRow(const char* row) const
+    {
+        const QStringList rows = FrontRows();
+        EXPECT_TRUE(rows.contains(QString::fromUtf8(row))) << rows.join(u'\n').toStdString();
+    }
+
+    // Whether the sheet's 注意 names the valve's capacity by this method as a failed check.
+    bool CapacityNoted() const
+    {
+        const QStringList& notes = form->LastSheet()->notes;
+        return std::any_of(notes.begin(), notes.end(), [](const QString& note) {
+            return note.startsWith(QStringLiteral("选型校核：所选阀门按本方法的额定泄放量"));
+        });
+    }
+
+    // The case's status as the window shows it now, the dialog open or closed: in the sheet (its
+    // verdict, the line under the title, the front's last row) as a headless run of the same
+    // case gives it, and in the corner, which shows nothing for a valid case. For a case with a
+    // chosen valve, or a valid one without.
+    void ExpectStatus(calc::CaseStatus status) const
+    {
+        const sheet::Sheet* s = form->LastSheet();
+        ASSERT_NE(s, nullptr);
+        const calc::CaseVerdict batch = cases::HeadlessCalculator().Calculate(form->CurrentCase()).verdict;
+        EXPECT_EQ(s->verdict.status, status);
+        EXPECT_EQ(s->verdict.status, batch.status);
+        EXPECT_EQ(s->verdict.reasons, batch.reasons);
+        EXPECT_TRUE(s->PlainText().contains(QStringLiteral("\n") + sheet::StatusLine(*s) + QStringLiteral("\n")));
+        const QString caption = QString::fromUtf8(calc::CaseStatusCaption(status));
+        const QStringList rows = FrontRows();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last(), QStringLiteral("本算例结论|") + caption);
+        const auto* corner = form->findChild<QLabel*>(QStringLiteral("CrossCheckWarning"));
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->isVisible(), status != calc::CaseStatus::Valid);
+        if (status != calc::CaseStatus::Valid) {
+            EXPECT_TRUE(corner->text().startsWith(QStringLiteral("结论：\n") + caption))
+                << corner->text().toStdString();
+        }
+    }
+
     static std::string Page(QDialog& dialog)
     {
         return dialog.findChild<QLabel*>(QStringLiteral("valvePage"))->text().toStdString();
@@ -101,6 +155,7 @@
                                   std::string::npos)
                             << Page(dialog);
                         EXPECT_NE(Page(dialog).find("未选阀门"), std::string::npos);
+                        ExpectStatus(calc::CaseStatus::Valid);
                         // A maker's valve of 30 mm² and K_r 0.9: 27 mm² covers 78 % of P_m.
                         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("valveArea")), "30");
                         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("valveK")), "0.9");
@@ -110,6 +165,8 @@
                         EXPECT_NE(Page(dialog).find("不足 21.8%"), std::string::npos);
                         EXPECT_NE(Page(dialog).find("结论：不合格"), std::string::npos) << Page(dialog);
                         EXPECT_NE(Page(dialog).find("不合格"), std::string::npos);
+                        ExpectStatus(calc::CaseStatus::Fail);
+                        EXPECT_TRUE(CapacityNoted());
                         // A letter with them names the body: the maker's figures stay, and nothing is refused.
                         dialog.findChild<QComboBox*>(QStringLiteral("valveLetter"))->setCurrentText(QStringLiteral("D"));
                         auto* area = dialog.findChild<QLineEdit*>(QStringLiteral("valveArea"));
@@ -122,6 +179,8 @@
                         // The letter names the body; the maker's 27 mm² still decide, and fall short.
                         EXPECT_NE(Page(dialog).find("API 526 D 阀体"), std::string::npos) << Page(dialog);
                         EXPECT_NE(Page(dialog).find("结论：不合格"), std::string::npos) << Page(dialog);
+                        ExpectStatus(calc::CaseStatus::Fail);
+                        EXPECT_TRUE(CapacityNoted());
                         // Without them the letter's own area and 0.975: D passes.
                         for (QLineEdit* edit : {area, k}) {
                             edit->selectAll();
@@ -130,6 +189,8 @@
                         EXPECT_NE(Page(dialog).find("结论：合格"), std::string::npos) << Page(dialog);
                         EXPECT_NE(Page(dialog).find("按 API 526 有效值合格"), std::string::npos) << Page(dialog);
                         EXPECT_EQ(Page(dialog).find("不合格"), std::string::npos) << Page(dialog);
+                        ExpectStatus(calc::CaseStatus::Pass);
+                        EXPECT_FALSE(CapacityNoted());
                     });
     EXPECT_EQ(form->CurrentCase().valve.letter, "D");
     EXPECT_EQ(form->CurrentCase().valve.area, "");
@@ -142,6 +203,54 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("CrossCheckWarning"))->text(),
               QStringLiteral("结论：\n合格，按 API 526 有效值"));
     EXPECT_EQ(::testing::PrintToString(ShownResults()), results);
+}
+
+// One field typed anew in the open dialog, the others as the steps before left them (K_r 0.9 at
+// the start). Each valve's A_r·K_r (22.5, 27, 24 mm²) is above API's 20.3272 mm² and falls short
+// of P_m = 34.5392 mm² by 1 − A_r·K_r / P_m.
+struct TypedStep {
+    const char* name;
+    const char* field;      // the edit's object name
+    const char* text;
+    const char* shortfall;  // in the page
+    const char* chosenRow;  // in the sheet's front
+};
+
+const TypedStep kTypedSteps[] = {
+    {"Area25", "valveArea", "25", "不足 34.9%", "所选阀门|常规式，A_r = 25 mm²，K_r = 0.9"},
+    {"Area30", "valveArea", "30", "不足 21.8%", "所选阀门|常规式，A_r = 30 mm²，K_r = 0.9"},
+    {"LowerK", "valveK", "0.8", "不足 30.5%", "所选阀门|常规式，A_r = 30 mm²，K_r = 0.8"},
+    {"Model", "valveModel", "A42Y-16C", "不足 30.5%", "所选阀门|A42Y-16C，常规式，A_r = 30 mm²，K_r = 0.8"},
+};
+
+TEST_F(ValveSelectionWindow, TheSheetAndTheCornerFollowEachStepInTheOpenDialog)
+{
+    Calculate(kInsulatedGas);
+    WithValveDialog([&] { form->ValveSelectionAction()->trigger(); },
+                    [&](QDialog& dialog) {
+                        Type("valveK", "0.9");
+                        for (const TypedStep& step : kTypedSteps) {
+                            SCOPED_TRACE(step.name);
+                            Type(step.field, step.text);
+                            EXPECT_NE(Page(dialog).find(step.shortfall), std::string::npos) << Page(dialog);
+                            ExpectStatus(calc::CaseStatus::Fail);
+                            EXPECT_TRUE(CapacityNoted());
+                            ExpectFrontRow(step.chosenRow);
+                        }
+                        // The letter alone passes, and the failed check leaves the sheet.
+                        dialog.findChild<QComboBox*>(QStringLiteral("valveLetter"))->setCurrentText(QStringLiteral("D"));
+                        Type("valveArea", "");
+                        Type("valveK", "");
+                        ExpectStatus(calc::CaseStatus::Pass);
+                        EXPECT_FALSE(CapacityNoted());
+                        ExpectFrontRow("所选阀门|A42Y-16C，常规式，API 526 D");
+                        // Cleared: as before any choice.
+                        dialog.findChild<QPushButton*>(QStringLiteral("valveClear"))->click();
+                        ExpectStatus(calc::CaseStatus::Valid);
+                        ExpectFrontRow("所选阀门|未选阀门");
+                        EXPECT_TRUE(form->CurrentCase().valve.Empty());
+                    });
+    ExpectStatus(calc::CaseStatus::Valid);
 }
 
 // Each field's text checked as the batch checks it, the refusal shown in the page as it is typed;
@@ -221,6 +330,7 @@
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("valveArea")), "42.5157");
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("valveK")), "0.65");
             EXPECT_NE(Page(*dialog).find("比安全泄放量 W 少 53.6%（不合格）"), std::string::npos) << Page(*dialog);
+            ExpectStatus(calc::CaseStatus::Fail);
             dialog->reject();
             comparison->reject();
         });
@@ -232,10 +342,8 @@
     const sheet::Sheet* s = form->LastSheet();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->Find(QString::fromUtf8(sheet::kValveHeading)), nullptr);
-    bool noted = false;
-    for (const QString& note : s->notes)
-        noted = noted || note.startsWith(QStringLiteral("选型校核：所选阀门按本方法的额定泄放量"));
-    EXPECT_TRUE(noted) << s->notes.join(u'\n').toStdString();
+    EXPECT_TRUE(CapacityNoted()) << s->notes.join(u'\n').toStdString();
+    ExpectStatus(calc::CaseStatus::Fail);
 }
 
 // The window's sheet keeps one status with the batch's: choosing, changing and clearing the valve
@@ -267,22 +375,42 @@
         form->SetValve(step.valve);
         const sheet::Sheet* s = form->LastSheet();
         ASSERT_NE(s, nullptr);
-        const calc::CaseVerdict batch = cases::HeadlessCalculator().Calculate(form->CurrentCase()).verdict;
-        EXPECT_EQ(s->verdict.status, step.status);
-        EXPECT_EQ(s->verdict.status, batch.status);
-        EXPECT_EQ(s->verdict.reasons, batch.reasons);
-        EXPECT_TRUE(s->PlainText().contains(QStringLiteral("\n") + sheet::StatusLine(*s) + QStringLiteral("\n")));
-        const sheet::Section& front = s->sections.front();
-        ASSERT_EQ(front.heading.toStdString(), sheet::kFrontHeading);
-        QStringList rows;
-        for (const QStringList& row : front.rows)
-            rows << row.join(u'|');
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(step.chosenRow))) << rows.join(u'\n').toStdString();
-        EXPECT_EQ(rows.last(), QStringLiteral("本算例结论|") + QString::fromUtf8(calc::CaseStatusCaption(step.status)));
+        ASSERT_EQ(s->sections.front().heading.toStdString(), sheet::kFrontHeading);
+        ExpectStatus(step.status);
+        EXPECT_EQ(CapacityNoted(), step.status == calc::CaseStatus::Fail);
+        ExpectFrontRow(step.chosenRow);
         EXPECT_EQ(std::count_if(s->sections.begin(), s->sections.end(),
                                 [](const sheet::Section& section) { return section.heading.toStdString() == sheet::kFrontHeading; }),
                   1) << "the front once";
     }
+}
+
+// A choice typed field by field and the same choice set at once give one sheet, text for text,
+// and a cleared choice leaves nothing of itself in it.
+TEST_F(ValveSelectionWindow, ATypedChoiceGivesTheSheetOfTheSameChoiceSetAtOnce)
+{
+    Calculate(kInsulatedGas);
+    ASSERT_NE(form->LastSheet(), nullptr);
+    const std::string unchosen = form->LastSheet()->PlainText().toStdString();
+    std::string typed;
+    WithValveDialog([&] { form->ValveSelectionAction()->trigger(); },
+                    [&](QDialog& dialog) {
+                        Type("valveModel", "A42Y-16C");
+                        Type("valveDnIn", "DN50");
+                        Type("valveDnOut", "DN80");
+                        Type("valvePn", "PN16");
+                        dialog.findChild<QComboBox*>(QStringLiteral("valveLetter"))->setCurrentText(QStringLiteral("D"));
+                        ExpectFrontRow("所选阀门|A42Y-16C，DN50 × DN80，PN16，常规式，API 526 D");
+                        typed = form->LastSheet()->PlainText().toStdString();
+                    });
+    const cases::ValveTexts valve = form->CurrentCase().valve;
+    EXPECT_EQ(valve, (cases::ValveTexts{"A42Y-16C", "DN50", "DN80", "PN16", "conventional", "D", "", "", ""}));
+    EXPECT_NE(typed, unchosen);
+    EXPECT_EQ(form->LastSheet()->PlainText().toStdString(), typed) << "closing the dialog changes nothing";
+    form->SetValve(cases::ValveTexts{});
+    EXPECT_EQ(form->LastSheet()->PlainText().toStdString(), unchosen);
+    form->SetValve(valve);
+    EXPECT_EQ(form->LastSheet()->PlainText().toStdString(), typed);
 }
 
 TEST_F(ValveSelectionWindow, TheChoiceIsKeptWithTheCaseUntilTheUserClearsIt)
